The Qt audio format chooser ignores part of what it is asked. It always preselects 16.000 kHz, 16 Bit, Mono, even when the request's initial name is another format in the list. It also lets the user confirm a format whose block exceeds the requested maximum size, then returns false with the caller's choice already overwritten. Preselect the named format, accepting a decimal comma or point and any letter case, and keep today's default otherwise. Offer only formats that fit, open no dialog if none does, and leave the choice unchanged whenever the call returns false.

`ChooseAudioFormat` receives an `AudioFormatRequest` with a title, an initial name and a maximum block size, among other fields. The present code fills the list from the whole of `kPcmFormats` and then calls `list->setCurrentRow(3)`. Nothing in that step looks at `request.initialName`, so the dialog opens on "16.000 kHz, 16 Bit, Mono" whatever the caller names. A user who has been working with another format has to find it again each time, and one who just presses OK silently switches to 16 kHz.

The second fault is in how the size limit is applied. The function copies the accepted entry into `choice` first: it clears the name, sets the tag and the text, and builds the block. Only then does it compare `choice.block.size()` with `request.maxFormatSize` and return false if the block is too long. By that time the caller's old values are gone. The comment above the acceptance test promises that a rejected dialog returns false before `choice` is touched, and a caller would reasonably expect the same of every false result.

The late check is also poor for the user. The dialog offers a format, the user confirms it, the dialog closes, and the caller is told the same thing as on a cancel. Nothing explains why the choice had no effect. If a format cannot be returned, it should not be on offer in the first place.

Two concrete requests show the difference. With `initialName` set to "11,025 kHz, 16 Bit, Mono" and the default limit of 50 bytes, the present lines select row 3, the 16.000 kHz entry. The new lines select row 2, the 11.025 kHz entry. With `maxFormatSize` set to 16, the present lines show the dialog, and OK leaves `choice` holding "PCM", the chosen text and an 18-byte block, while the call returns false because 18 is greater than 16. The new lines return false straight away, with `choice` as the caller passed it.

For the size limit I move the decision ahead of the dialog. `FormatsWithin` collects pointers to the table entries whose `PcmBlock` is no longer than the limit, in table order. The comparison is `<=`, which is the exact complement of the present `>`, so a limit of 18 still accepts an 18-byte block. If the collection is empty, the function returns before it creates a dialog, because no answer from the user could lead to a result.

Since each PCM block has the same length, the collection today holds either the whole table or nothing. A single comparison with a constant 18 would therefore do the same job. I prefer to measure the block that `PcmBlock` really builds, because a constant would be a second record of that layout and could drift away from it. The cost is a few tiny vectors each time the dialog opens, which does not matter here. Another option is to keep the late check and fill a local `AudioFormatChoice` first. That would protect the caller's data, but it would still let the user confirm something that cannot be returned.

Filtering has a consequence for the row index. The present code uses `list->currentRow()` as an index into `kPcmFormats`, which is right only while the list shows the entire table. The accepted row now has to index the same `formats` vector that filled the list, so that row and entry agree however many entries are left out. The comment on the table says that it is indexed by list row, so it has to change as well.

For the initial name, `InitialRow` compares the requested name with the text of each offered format. An exact string comparison would be too strict. The header gives "16,000 kHz, 16 Bit, Mono" as its example of a format text, with a decimal comma, whereas the table writes "16.000 kHz". A name that was saved under a different locale would then never match. `FormatKey` therefore simplifies the white space, lowers the case and turns each comma into a point. It does this to both sides, so the commas between the fields change in the same way and cannot cause a mismatch. The sample rates and bit depths stay in the key, so two different entries cannot become equal.

I considered parsing the rate, bits and channels out of the name and comparing numbers. That would accept looser spellings such as "16 kHz", but it needs rules for missing or contradictory fields, and a wrong guess would preselect a format nobody asked for. Comparing normalized text either recognises the entry or falls back to the default, which is easy to predict.

The fallback keeps the present behaviour. An empty name gives an empty key, which equals no table text, and an unknown name matches nothing either. In both cases the row of `kDefaultPcmFormat` is used, which is the entry at index 3 that the dialog preselects now. Giving that entry a name also replaces the bare number, which would be wrong as a row if entries before it were filtered out. Should the default itself not be on offer, row 0 is used, and that row exists because the function has already returned for an empty collection.

The call's contract stays compatible. The program calls the chooser from a dialog command that simply returns when the result is false, so a request with no fitting format ends there as it does today, only without a pointless dialog. An accepted format still yields an empty name, the "PCM" tag, the table's own text and its block. A requested name affects only the preselection and is not copied into the result.

A test should accept the dialog without touching the list and check `choice.format` for an empty name, an unknown name, "11.025 kHz, 16 Bit, Mono" and the same name with a decimal comma or in lower case. For the limit, 18 should still open the dialog and succeed, while 17 should return false with no dialog and with a prefilled `choice` unchanged. Cancelling should also leave a prefilled `choice` alone.

@@ -29,8 +29,9 @@
   unsigned bits;
   unsigned channels;
 };
-// Each entry's rate, bits and channels feed PcmBlock. ChooseAudioFormat indexes this table by list
-// row, so the table order must match the list order.
+// Each entry's rate, bits and channels feed PcmBlock. ChooseAudioFormat offers the entries in this
+// order, but it may leave some out, so a list row is an index into the offered formats and not into
+// this table.
 const PcmFormat kPcmFormats[] = {
     {"8.000 kHz, 8 Bit, Mono", 8000, 8, 1},     {"8.000 kHz, 16 Bit, Mono", 8000, 16, 1},
     {"11.025 kHz, 16 Bit, Mono", 11025, 16, 1}, {"16.000 kHz, 16 Bit, Mono", 16000, 16, 1},
@@ -62,6 +63,40 @@
   Put16(block, f.bits);
   Put16(block, 0);
   return block;
+}
+
+// The format preselected when the request names none of the offered ones: 16.000 kHz, 16 Bit, Mono.
+const PcmFormat& kDefaultPcmFormat = kPcmFormats[3];
+
+// The formats whose block is at most maxSize bytes long, in table order. Every PCM block is 18 bytes
+// long, so a limit of 18 or more keeps them all and a smaller one keeps none.
+std::vector<const PcmFormat*> FormatsWithin(std::size_t maxSize) {
+  std::vector<const PcmFormat*> formats;
+  for (const PcmFormat& f : kPcmFormats)
+    if (PcmBlock(f).size() <= maxSize) formats.push_back(&f);
+  return formats;
+}
+
+// A format text in the form used for comparing: the decimal sign depends on the locale that wrote the
+// text, so "16,000 kHz, 16 Bit, Mono" and "16.000 kHz, 16 Bit, Mono" both give
+// "16.000 khz. 16 bit. mono".
+QString FormatKey(const QString& text) {
+  QString key = text.simplified().toLower();
+  key.replace(',', '.');
+  return key;
+}
+
+// The row to preselect among the offered formats, which must not be empty: the one called
+// initialName, else the default format, else the first row.
+int InitialRow(const std::vector<const PcmFormat*>& formats, const std::string& initialName) {
+  const QString wanted = FormatKey(ui::ToQt(initialName));
+  int fallback = 0;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (FormatKey(QString::fromLatin1(formats[i]->text)) == wanted) return row;
+    if (formats[i] == &kDefaultPcmFormat) fallback = row;
+  }
+  return fallback;
 }
 
 // The default button by its place, as the platform counts it; Escape answers No when there is no Cancel.
@@ -135,14 +170,20 @@
     return true;
   }
 
+  // Offers the PCM formats that fit into request.maxFormatSize and preselects the one called
+  // request.initialName. The style and enumeration flags are ignored. Whenever the result is false,
+  // `choice` is left unchanged.
   bool ChooseAudioFormat(HWND owner, const AudioFormatRequest& request, AudioFormatChoice& choice) override {
+    const std::vector<const PcmFormat*> formats = FormatsWithin(request.maxFormatSize);
+    // With nothing to offer, no answer could succeed, so the dialog is not shown at all.
+    if (formats.empty()) return false;
     QDialog dialog(OwnerWidget(owner));
     dialog.setWindowTitle(ui::ToQt(request.title));
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
-    for (const PcmFormat& f : kPcmFormats) list->addItem(QString::fromLatin1(f.text));
-    // Row 3 preselects "16.000 kHz, 16 Bit, Mono".
-    list->setCurrentRow(3);
+    for (const PcmFormat* offered : formats) list->addItem(QString::fromLatin1(offered->text));
+    // Without a known initial name this preselects "16.000 kHz, 16 Bit, Mono".
+    list->setCurrentRow(InitialRow(formats, request.initialName));
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -151,13 +192,13 @@
     ui::QtEntry entry;
     // A rejected dialog or no current row returns false before `choice` is touched.
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return false;
-    const PcmFormat& f = kPcmFormats[list->currentRow()];
+    // The rows were filled from `formats`, so the row is an index into it.
+    const PcmFormat& f = *formats[static_cast<std::size_t>(list->currentRow())];
     choice.name.clear();
     choice.formatTag = "PCM";
     choice.format = f.text;
     choice.block = PcmBlock(f);
-    // A block longer than request.maxFormatSize makes the call return false.
-    if (choice.block.size() > request.maxFormatSize) return false;
+    // The block fits into request.maxFormatSize, because FormatsWithin left out any longer one.
     return true;
   }
 
